A style named "Draft 17.1cpi" raises EConvertError today, because only a whole number is accepted as the pitch. Condensed pitches often have decimals. Names like this should give their exact character width, and CpiOfFont should return the nearest whole pitch.

CpiOfFont takes the three characters before "cpi" and passes them to StrToInt. For "Draft 17.1cpi" those characters are "7.1", so StrToInt raises EConvertError. CharWidthMm fails with it, since it divides kInchMm by the int that CpiOfFont returns. Two things are therefore in the way: three characters are too few for a number like 17.1, and an int cannot hold its fraction.

I keep CpiOfFont as an int, because the dot-matrix code stores its result in a const int and fetches CharWidthMm right beside it. The parsing moves into a file-local function that returns a long double. CpiOfFont rounds that value, and CharWidthMm divides by the unrounded one. Computing the width from the rounded pitch would be simpler, but a 17.1 cpi character would then be 1.494 mm wide instead of 1.485 mm, which adds up to more than a millimetre over 130 characters. Reading the last word of every name as a float would also be shorter, but it could change names that work today. So I read the whole last word only when the three characters, after the trimming and the "x 5" reduction, still contain a point or a comma, a case in which StrToInt always raises.

With the new code "Draft 17.1cpi" gives 17 from CpiOfFont and 25.399982 / 17.1 from CharWidthMm. "Courier 10cpi" still takes " 10", trims it to "10" and gives 10 and 2.5399982 mm. A pitch such as 0.4 rounds to 0, and CharWidthMm refuses it with the existing "is not a valid pitch" message, so no caller gets a width together with a pitch of 0. "Draft17.1cpi", without a blank, still raises EConvertError, though the message now quotes "Draft17.1" as an invalid floating point value. Ties round to even, so 16.5 gives 16.

Tests should pin down the whole pitch and the width for 17.1 and 16.67, the comma form "17,1cpi", the refusal of 0.4, and unchanged results for whole pitches. It still has to be checked that the dot-matrix output copes with a width that is not exactly an inch divided by its whole pitch.

@@ -104,7 +104,10 @@
 
 bool IsCpiFont(const RenderState& s) { return LowerCp1252(LastChars(s.FCurrentStyle.Name, 3)) == "cpi"; }
 
-int CpiOfFont(const RenderState& s)
+namespace {
+
+// The pitch with the decimals its name gives it; 12 when the style is not a pitch font.
+long double PitchOfFont(const RenderState& s)
 {
     const std::string& name = s.FCurrentStyle.Name;
     if (UpperCp1252(LastChars(name, 3)) != "CPI") return 12;
@@ -116,15 +119,26 @@
     std::string digits = TrimBlanks(CopyChars(name, first, len - 2 - first));
     // "x 5" (a letter, a blank, a digit) names pitch 5.
     if (digits.size() >= 2 && digits[0] != ' ' && digits[1] == ' ') digits = CopyChars(digits, 3, 1);
+    // A number with decimals ("17.1", "16.67") can be longer than that: it is the whole last word.
+    if (digits.find_first_of(".,") != std::string::npos) {
+        const std::string head = TrimBlanks(CopyChars(name, 1, len - 3));
+        return StrToFloat(head.substr(head.rfind(' ') + 1));
+    }
     return StrToInt(digits);
 }
 
+}  // namespace
+
+// The nearest whole pitch: 17 for "Draft 17.1cpi". CharWidthMm keeps the decimals.
+int CpiOfFont(const RenderState& s) { return DeviceCoord(PitchOfFont(s)); }
+
 long double CharWidthMm(RenderState& s)
 {
     if (IsCpiFont(s)) {
-        const int cpi = CpiOfFont(s);
-        if (cpi <= 0) throw EConvertError("'" + Cp1252ToUtf8(s.FCurrentStyle.Name) + "' is not a valid pitch");
-        return kInchMm / cpi;
+        // Tested on the whole pitch, so that one rounded to 0 is refused too.
+        if (CpiOfFont(s) <= 0)
+            throw EConvertError("'" + Cp1252ToUtf8(s.FCurrentStyle.Name) + "' is not a valid pitch");
+        return kInchMm / PitchOfFont(s);
     }
     if (s.geometry.FScaleX == 0) return 0;
     // MeasureText calls back into CharWidthMm only for pitch fonts, which have returned above, so
